Rework the conversion between calendar fields and DateTime values so that calendar arithmetic is kept apart from the DateTime number format. Today each direction does both in one function body. The rule for dates before 1899-12-30, where the fraction is subtracted from a negative day count, is therefore tangled up with month, day and second handling. The build itself checks little more than the day count of 1899-12-30. It should also fail if that negative-date rule, the minimum or maximum DateTime, a leap day or second carry-over breaks. Callers must get the results they get today.

Both public functions currently do two jobs. `date_time_from_fields` normalises the month, builds a `total_seconds` count, splits it again into `days` and a remainder, and finally applies the DateTime sign rule in its return expression. `fields_from_date_time` goes the other way: it replaces NaN, clamps, takes the number apart, carries a rounded-up day, and then builds a `LocalTime` through `civil_from_days`. Nothing in between has a name, although both bodies pass through the same pair of values, a day relative to 1899-12-30 and a second within that day.

That matters because the sign rule is the easiest part to get wrong. A DateTime below zero is not an ordinary signed number of days: the whole part counts back while the fraction still counts forward. Someone adjusting the second arithmetic has to work right next to that rule, and the only compile-time protection is two `static_assert` lines about the day count of 1899-12-30. They say nothing about a time of day, about a negative value with a fraction, or about `kMinDateTime` and `kMaxDateTime`.

I want to give the intermediate pair a type, `DayTime`, with a `day` that may be negative and a `second` that always counts forward from midnight. Four small functions then meet at that type. `day_time_from_fields` and `fields_from_day_time` know the calendar and nothing about doubles, while `encode_date_time` and `decode_date_time` know the double format and nothing about months. The public functions become a composition of two calls each, with their signatures unchanged, so `clock.cpp` and `conversions.cpp` need no change.

A single signed second count would be the obvious alternative, since `total_seconds` already is one. I decide against it because each side would then have to floor-divide it again to find the day, and the encoder needs exactly the separate day and remainder. With the pair, `floor_div` is used once for the time of day, on the sum of hours, minutes and seconds, and its quotient is added to the day. This is equivalent to dividing the full count, because the day contributes a whole multiple of `kSecondsPerDay`.

Take 1899-12-29 06:00:00. The present code computes a `total_seconds` of -86400 plus 21600, which is -64800. Floor division gives `days` of -1 and a remainder of 21600, so the result is -1 minus 0.25, or -1.25. In the new form the day is -1 and the second is 21600, the carry is 0, and `encode_date_time` subtracts 0.25 from -1 to give the same -1.25. The double arithmetic works on the same two integers, so the result cannot drift in the last bit either.

For a carry, take 2023-12-31 23:59:60. The day is 45291 and the seconds sum to 86400. The present code folds both into one count and gets back 45292 with a remainder of 0. The new code gets a carry of 1 directly and arrives at day 45292, second 0, which is 2024-01-01 00:00:00. Negative fields behave as well: a second of -1 at midnight gives a carry of -1 and second 86399 of the previous day. The day, hour and minute terms must still be widened to `std::int64_t` before they are combined, so that extreme `int` fields do not overflow. Adding `f.day` to the 64-bit result of `days_from_civil` does that without a cast.

The decoding side should move with as little disturbance as possible. The NaN replacement, the clamp and the day carry stay as they are, including the step of -1 when `d` is negative. That last direction is a deliberate rounding choice, and the work here is to separate responsibilities without altering results. The function simply ends by returning the pair instead of going on into the calendar.

The split also pays off at compile time. Three of the four helpers use only integer arithmetic and plain double operations, so they can be `constexpr`. `decode_date_time` cannot safely be, because `std::isnan` and the other `<cmath>` calls are not portably usable in constant expressions at this language level. The defaulted comparison of `LocalTime` can be used in a constant expression, so whole field sets can be compared directly.

The compile-time checks should pin down -1.25 for 1899-12-29 06:00, the two range limits against 0100-01-01 and 9999-12-31, the leap day 2000-02-29 going out and back, and the second 60 carry into a new year. Decoding remains a matter for run-time tests, and `clock_test.cpp` already compares decoded values and round trips. Those expectations should hold unchanged, which is the main thing to confirm after the rework.

@@ -45,24 +45,32 @@
 static_assert(days_from_civil(1899, 12, 30) == -kEpochOffsetDays);
 static_assert(civil_from_days(-kEpochOffsetDays).year == 1899);
 
-} // namespace
+// A moment in whole seconds: days since 1899-12-30, negative before it, and seconds into that day.
+struct DayTime {
+    std::int64_t day, second;
+};
 
-double date_time_from_fields(const LocalTime& f) {
+// The moment that calendar fields name, with out-of-range fields carried over.
+constexpr DayTime day_time_from_fields(const LocalTime& f) {
     // Normalise the month first so that any int fields give a defined date.
     const std::int64_t month_index = static_cast<std::int64_t>(f.month) - 1;
     const std::int64_t year = static_cast<std::int64_t>(f.year) + floor_div(month_index, 12);
     const std::int64_t month = month_index - floor_div(month_index, 12) * 12 + 1;
-    const std::int64_t total_seconds =
-        (days_from_civil(year, month, 1) + (static_cast<std::int64_t>(f.day) - 1) + kEpochOffsetDays) * kSecondsPerDay +
+    const std::int64_t day = days_from_civil(year, month, 1) + f.day - 1 + kEpochOffsetDays;
+    const std::int64_t second =
         static_cast<std::int64_t>(f.hour) * 3600 + static_cast<std::int64_t>(f.minute) * 60 + f.second;
-    const std::int64_t days = floor_div(total_seconds, kSecondsPerDay);
-    const double time_of_day =
-        static_cast<double>(total_seconds - days * kSecondsPerDay) / static_cast<double>(kSecondsPerDay);
-    // Before 1899-12-30 the whole part counts back and the fraction still counts forward.
-    return days < 0 ? static_cast<double>(days) - time_of_day : static_cast<double>(days) + time_of_day;
+    const std::int64_t carry = floor_div(second, kSecondsPerDay);
+    return {day + carry, second - carry * kSecondsPerDay};
 }
 
-LocalTime fields_from_date_time(double date_time) {
+// The DateTime of a moment. Before 1899-12-30 the whole part counts back and the fraction still counts forward.
+constexpr double encode_date_time(const DayTime& t) {
+    const double time_of_day = static_cast<double>(t.second) / static_cast<double>(kSecondsPerDay);
+    return t.day < 0 ? static_cast<double>(t.day) - time_of_day : static_cast<double>(t.day) + time_of_day;
+}
+
+// The moment of a DateTime, clamped into the calendar's range and rounded to whole seconds.
+DayTime decode_date_time(double date_time) {
     double d = std::isnan(date_time) ? 0.0 : date_time;
     d = d < kMinDateTime ? kMinDateTime : (d > kMaxDateTime ? kMaxDateTime : d);
     // Whole days keep the sign; the time of day is the magnitude of the fraction.
@@ -74,13 +82,35 @@
         second_of_day -= kSecondsPerDay;
         days += d < 0 ? -1 : 1;
     }
-    const CivilDate c = civil_from_days(days - kEpochOffsetDays);
+    return {days, second_of_day};
+}
+
+// The calendar fields of a moment.
+constexpr LocalTime fields_from_day_time(const DayTime& t) {
+    const CivilDate c = civil_from_days(t.day - kEpochOffsetDays);
     return LocalTime{static_cast<int>(c.year),
                      static_cast<int>(c.month),
                      static_cast<int>(c.day),
-                     static_cast<int>(second_of_day / 3600),
-                     static_cast<int>(second_of_day / 60 % 60),
-                     static_cast<int>(second_of_day % 60)};
+                     static_cast<int>(t.second / 3600),
+                     static_cast<int>(t.second / 60 % 60),
+                     static_cast<int>(t.second % 60)};
+}
+
+// The sign rule, the limits of the range, a leap day and a carry into the next year.
+static_assert(encode_date_time(day_time_from_fields({1899, 12, 29, 6, 0, 0})) == -1.25);
+static_assert(encode_date_time(day_time_from_fields({100, 1, 1, 0, 0, 0})) == kMinDateTime);
+static_assert(encode_date_time(day_time_from_fields({9999, 12, 31, 0, 0, 0})) == kMaxDateTime);
+static_assert(fields_from_day_time(day_time_from_fields({2000, 2, 29, 0, 0, 0})) == LocalTime{2000, 2, 29, 0, 0, 0});
+static_assert(fields_from_day_time(day_time_from_fields({2023, 12, 31, 23, 59, 60})) == LocalTime{2024, 1, 1, 0, 0, 0});
+
+} // namespace
+
+double date_time_from_fields(const LocalTime& f) {
+    return encode_date_time(day_time_from_fields(f));
+}
+
+LocalTime fields_from_date_time(double date_time) {
+    return fields_from_day_time(decode_date_time(date_time));
 }
 
 } // namespace tav
